A Solana key record whose address is missing or empty cannot be read, although the private key in it already contains the address. Such a record should load with the address taken from its key, provided the key's two halves belong together. Records that give an address should read as they do today.

UnmarshalJSON passes the record's address text straight to crypto::base58Decode and returns its error if that fails. readPlainKeyJson turns a missing or null member into an empty text, and base58Decode answers an empty text with "zero length string". A record with a perfectly good privatekey but no address is therefore refused before its key is even decoded. Yet the address is only compared with bytes 32 to 63 of the key, and what ends up in address_ is copied from those bytes, so the record lacks nothing that is needed to fill the object.

The recorded address does serve one purpose: it is an independent statement of which public half to expect. If I simply skip the comparison, a key put together from two wallets would load without any objection. checkPublicHalf is the natural replacement, because it tests the public half against the seed. I run it only when the address is absent. Running it on every record would start refusing records that carry a matching address and load today, and that is a different decision. I also prefer this to copying the public half into the decoded address first, because the comparison would then compare the bytes with themselves and hide the reason it succeeds.

Take a record with a sound 64-byte key and no address. Today it gives "zero length string"; with the change it succeeds, and address_ holds the last 32 bytes of the key. If the same record's public half comes from another wallet, it still fails, but now with the error from checkPublicHalf, before address_ or privateKey_ is assigned. When both address and privatekey are empty, the answer is still "zero length string", this time from decoding the key text. An address that is present but malformed still returns its decoding error, and one that differs from the key still reaches the branch that writes the diagnostic line.

A test should pin down the missing, null and empty address with a sound key, checking that GetAddress gives the Base58 of the public half. It should also cover a mismatched key without an address, and a record with a differing address, so that the old comparison demonstrably still applies. The record format needs no change, since this only affects reading.

@@ -109,7 +109,10 @@
     const std::string& addressText = record->address;
     const SecureString& keyBase58 = record->privateKey;
 
-    auto address = crypto::base58Decode(addressText);
+    // A record may leave its address out, since the key carries it too. A text that is there still
+    // has to decode.
+    const bool hasAddress = !addressText.empty();
+    auto address = hasAddress ? crypto::base58Decode(addressText) : Result<std::vector<std::uint8_t>>();
     if (!address) return fail(address.error());
     auto raw = crypto::base58Decode(keyBase58.str());
     if (!raw) return fail(raw.error());
@@ -117,9 +120,18 @@
     // Must come before the public half is sliced off below, since it establishes the 64-byte size.
     if (auto ok = validatePrivateKey(key.span()); !ok) return ok;
 
+    // Without a recorded address nothing else vouches for the public half, so it is checked against
+    // the seed before it becomes the address.
+    if (!hasAddress) {
+        if (auto ok = checkPublicHalf(key.span()); !ok) return ok;
+    }
+
     auto pub = key.span().subspan(32, 32);
-    // The size is compared first because std::equal reads as many bytes of pub as the address has.
-    if (address->size() == 32 && std::equal(address->begin(), address->end(), pub.begin())) {
+    // The size of a recorded address is compared first because std::equal reads as many bytes of
+    // pub as the address has.
+    const bool matches =
+        !hasAddress || (address->size() == 32 && std::equal(address->begin(), address->end(), pub.begin()));
+    if (matches) {
         // Copied before the move below, while pub still views key.
         address_.assign(pub.begin(), pub.end());
         privateKey_ = Ed25519PrivateKey{std::move(key)};
